Callbacks waiting for portal registration should run on the answer of the portal that currently owns the service name. Today this goes wrong in two ways. If an owner change is announced while a registration is in flight, a reply that the new owner itself sent to that earlier call is thrown away. If the owner changes while the queued callbacks are being run, the remaining ones still run, although the new portal has not been told who we are. Accept the current owner's reply to an earlier call, run each callback once, and make the remaining callbacks wait for the new owner's registration.

The generation counter stands in for the question of which portal a reply belongs to. The reply handler compares the captured generation with m_generation and returns when they differ. portalOwnerChanged raises the counter for every new owner name. That treats the moment a call was sent as proof of who received it, and the two are not the same thing.

The Register call is addressed to the well-known name portal::service, not to a unique connection name. If no portal is running, the bus can start one for that call, and the new process takes the name before it answers. A backend forwards the owner to portalOwnerChanged, so the announcement can arrive before the reply. The counter goes up, the waiters are re-queued for a second call, and the first reply is ignored even though the new owner sent it.

Take m_owner empty, m_generation 0 and one waiter. The first call captures 0, then portalOwnerChanged(":1.50") sets m_generation to 1 and a second call captures 1. The first reply arrives from ":1.50". Under the present lines 0 differs from 1, so it is dropped and the waiter depends on the second reply. A portal may well refuse a second Register on the same connection, and in that case we log that it did not register us, although it did. Under the new lines reply.service() is ":1.50", equal to m_owner, so the first reply finishes the registration.

The reply already carries what I need, because a D-Bus message that comes through the bus has the sender's unique name, and QDBusMessage::service() exposes it. I accept a reply when its generation is current or when its sender is m_owner. I keep the generation test instead of replacing it, because a timeout produced locally has no portal as sender, and an error from the bus itself carries the bus's name. Both still have to finish a current call. For the same reason an empty m_owner must not count as a match, or a timeout of an old call could pass for an answer from a portal that has gone.

Accepting an earlier reply means that the second call is still outstanding with the current generation. Its reply must not log a contradictory result or call finish() again. The handler therefore returns first when m_state is not State::registering. By then the state is State::done, so the late reply has no effect. If a further owner change has started yet another call, the state is registering again, but the late reply has both an older generation and a different sender, so it is still ignored.

I considered not sending the second call at all when the previous owner is empty. An empty m_owner can mean that no portal is running, but also that nobody has told us the owner yet, and in the second case the call in flight may have gone to a portal that has since been replaced. Sending again and taking the first valid answer is right in both situations and leaves the calls that go out as they are.

The other half is in finish(). It sets State::done, moves the waiters into a local vector and runs them in a loop that checks only the context and the function. A waiter is arbitrary code. If it runs a nested event loop or reports an owner change itself, portalOwnerChanged raises m_generation, but the loop carries on. With waiters A and B and an owner change during A, B runs at once under the present lines and talks to a portal that has not received Register. Under the new lines the generation captured before the loop no longer matches, so B goes through whenRegistered and waits for the new owner's answer.

Going through whenRegistered also covers the case where A's nested event loop has already completed the new registration, since it runs the callback at once when registration is done. A waiter could also destroy the registration object. The present loop survives that because it touches only the local vector, whereas reading m_generation would not. A QPointer to this guards the comparison, and the remaining waiters with a living context still run in that case, as they do now.

A test should use a fake portal on a private bus that holds back its first reply, announce that portal's real unique name, then release the reply and check that the waiter runs once and stays at one after the second reply. It should also check that a reply from a former owner is still ignored. For finish(), two waiters are enough: the first reports a new owner, and the second must not run until another Register has been answered.

@@ -1,9 +1,11 @@
 /*
  * Sends the portal registry call once per portal owner and queues callbacks until it answers,
  * success or error alike. whenRegistered starts the call for its first waiter and queues later
- * ones. portalOwnerChanged raises a generation counter so replies from an old owner are ignored,
- * and re-queues pending waiters for a new call. finish() then runs each waiter whose context still
- * exists.
+ * ones. portalOwnerChanged raises a generation counter and re-queues pending waiters for a new
+ * call. A reply counts when it belongs to the newest call, or when the current owner sent it in
+ * answer to an earlier one; replies from an old owner are ignored. finish() then runs each waiter
+ * whose context still exists. If the owner changes while it does so, the waiters that are left
+ * wait for the new owner's registration.
  */
 #include "platform/portal/PortalRegistration.h"
 
@@ -34,13 +36,20 @@
         QStringLiteral("Register"));
     registration << m_appId << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration, m_timeoutMs), this);
-    // Captured so a reply arriving after an owner change is dropped.
+    // Captured so a reply arriving after an owner change is recognised as one to an earlier call.
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (generation != m_generation) return;
+                // Nobody waits any more: an earlier call's reply has already finished this
+                // registration, or the owner changed and no waiter was left.
+                if (m_state != State::registering) return;
                 const QDBusMessage reply = call->reply();
+                // The call goes to the well-known name, so a portal that took the name after the
+                // call was sent may still be the one that answers it. The sender's unique name
+                // tells; a local time-out has no sender and must not match an absent owner.
+                const bool fromOwner = !m_owner.isEmpty() && reply.service() == m_owner;
+                if (generation != m_generation && !fromOwner) return;
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     // Portals before 1.19 have no registry and find the program themselves.
                     qCInfo(lcApp).noquote()
@@ -57,7 +66,8 @@
 void PortalRegistration::portalOwnerChanged(const QString& owner) {
     if (owner == m_owner) return;
     m_owner = owner;
-    // An answer from the old owner is about a portal that is gone.
+    // An answer from the old owner is about a portal that is gone. Earlier calls count only if
+    // the new owner turns out to have answered them.
     ++m_generation;
     if (m_state == State::registering) {
         m_state = State::idle;
@@ -75,11 +85,23 @@
 
 void PortalRegistration::finish() {
     m_state = State::done;
+    // The answer holds for the present owner only, and a waiter may bring about an owner change,
+    // for instance by running an event loop.
+    const quint64 generation = m_generation;
+    // A waiter may also destroy this object; the members are off limits then.
+    const QPointer<PortalRegistration> self(this);
     // Copied out first: a waiter may ask again.
     std::vector<Waiter> waiters = std::exchange(m_waiters, {});
-    for (const Waiter& waiter : waiters) {
+    for (Waiter& waiter : waiters) {
         // Waiters whose context was destroyed are skipped.
-        if (waiter.context && waiter.then) waiter.then();
+        if (!waiter.context || !waiter.then) continue;
+        if (self && generation != m_generation) {
+            // The new owner knows nothing of us yet: wait for its registration, or run at once
+            // if that has finished in the meantime.
+            whenRegistered(waiter.context, std::move(waiter.then));
+            continue;
+        }
+        waiter.then();
     }
 }
 
